When the TV refuses an input change, the hub keeps the value and sends it again after the next current-input answer. That waiting change has no end. It is sent however late the answer comes, it can undo a newer change the TV has accepted meanwhile, and a value the TV keeps refusing is taken up again after every refusal. Retries should be limited in number, a change that has waited too long should be dropped, and an accepted change should cancel an older waiting one. A single refusal answered promptly must still be retried as today.

The retry after a refused input change has two halves. On HASHVAL_ERROR for a command that begins with "INPUT ", parse() stores the refused VALUE in DeviceStatus under kPendingInputChangeKey and sends .INPUT STATUS. When the answer with CNAME "current_input" arrives, the handler stores the fresh hash, takes the pending value out and sends .CHANNEL SET with it.

What is missing is any notion of when that pending value stops being wanted. The status entry holds only the value. The only thing here that takes it out is a genuine current-input answer, and the handler then sends whatever it finds, with no question about age or about what has happened since.

The first consequence is a late switch. Suppose 7 is refused and the .INPUT STATUS request that follows gets no answer because the TV goes to standby. The value 7 stays in the status. Whenever a current-input answer next arrives, perhaps an hour later for another reason, the handler sends .CHANNEL SET with param 7 and the picture changes under somebody who has long forgotten the key press.

The second consequence is an overtaken choice. If 7 is refused and the user then picks 8, which the TV accepts, the present code does nothing with that SUCCESS. The pending 7 is still there, so the current-input answer that comes afterwards sends 7 and undoes the newer choice.

The third is the lack of a bound. Every HASHVAL_ERROR reply with a VALUE stores the value and asks again, and nothing counts how often this has happened. The handler also sends the pending change when the answer had no usable HASHVAL, which means with the earlier hash. That is exactly a case where another refusal is likely, so the same exchange could go round for as long as the TV refuses.

I want to solve these three together, because they are one question: how long does a refused change live? I need a small record per device with the value, the number of refusals and the time of the last one. Three retries seem enough for a hash that goes stale again between the question and the retry. Thirty seconds is generous for an answer on a local network, yet short enough that the user still expects the switch. Both numbers are judgement calls, so they become named constants.

The record could go into DeviceStatus beside the value, but that store announces its changes to the handsets on the hub, and a counter and a time stamp are of no use to them. Changing the shape of the stored pending value would be worse, because the handsets receive that value too. CommandParser already offers familyState() for what a family keeps between replies, made empty on first use and gone with the parser. So the value stays where it is, in the same form, and the bookkeeping goes into the family state, keyed by the device's uuid.

DeviceStatus is shared by the whole process while the family state belongs to one parser, so a parser may find a pending value that it did not store itself. In that case it has no record, or a record of a different value, and cannot know the age. I let such a change go out as it does now. Refusing it would break a retry that works today, merely because another parser saw the refusal.

Counting needs a rule for what is still the same change. A different value is a new choice and starts from zero. The same value refused more than thirty seconds after the previous refusal is most likely a fresh key press, so it starts from zero too. When the limit is passed I erase the record, so that the next press of the same key gets its full set of retries and is not refused for good.

With the device "D-1" and four HASHVAL_ERROR replies for VALUE 7, each followed promptly by a current-input answer, the present lines send .CHANNEL SET with param 7 four times and would go on after a fifth. Under the new lines the first three refusals each lead to one .CHANNEL SET. The fourth raises the count to 4, which is above kMaxInputChangeRetries, so nothing is stored and the hub writes an info line. .INPUT STATUS is still sent after that refusal, because its answer refreshes the stored hash and helps the next key press.

For the overtaken choice, take a refusal of 7, then SUCCESS for an "INPUT " command that selects 8, then the current-input answer. Today the answer leads to .CHANNEL SET with param 7. With the change, the SUCCESS removes both the record and the pending value, so the answer only updates the hash. I read the status before removing, so that an ordinary accepted change with nothing waiting does not touch the store.

I count SUCCESS for .CHANNEL SET as an accepted change as well, since that is the command the retry itself uses. Whether its reply reaches parse() under that name or under an "INPUT " name depends on the command controller and has to be checked, but accepting both covers either case. I leave the refusal condition as it is: a HASHVAL_ERROR counts only for "INPUT " commands, because widening it would start retries where there are none today.

The age is measured with std::chrono::steady_clock, so that setting the wall clock does not drop a fresh change or keep an old one alive. The check sits in the handler after the pending value is taken out. A lapsed value is therefore gone from the status once the answer has been seen, and the hash from that answer is stored regardless. A refusal without a VALUE still only asks for the current input and leaves the count alone.

Tests should pin the ordinary path first: one refusal, one current-input answer, exactly one .CHANNEL SET with the refused value. Then four refusals with answers in between should give three retries, and a fifth refusal should be retried again. A SUCCESS between refusal and answer should leave nothing to send, and a pending value placed directly in DeviceStatus should still go out. The thirty-second limit is harder to test, because the clock is read directly. A test would have to wait, and I accept that rather than add a clock hook for a single comparison.

@@ -3,6 +3,9 @@
 #include "protocols/VizioFeedback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/DeviceStatus.h"
@@ -23,9 +26,29 @@
 
 constexpr const char* kVizioFamily = "Vizio";
 constexpr const char* kCurrentInputHashKey = "currentInputHash";
-// Holds the input value of a refused change: parse() writes it on HASHVAL_ERROR,
-// handleVizioCurrentInput() takes it out again.
+// Holds the input value of a refused change: written on HASHVAL_ERROR, taken out again by the
+// current-input answer, by a change the TV accepts, or when the change is given up.
 constexpr const char* kPendingInputChangeKey = "pendingInputChange";
+// How often one refused change is tried again before it is given up.
+constexpr int kMaxInputChangeRetries = 3;
+// How long after its refusal a waiting change may still be sent: a later switch of the input would
+// come as a surprise to whoever watches.
+constexpr std::chrono::seconds kPendingInputChangeLifetime{30};
+
+// The input change a device refused last, and how often it did so in succession.
+struct RefusedInputChange {
+    Value value;
+    int refusals = 0;
+    std::chrono::steady_clock::time_point refusedAt{};
+
+    bool lapsed() const { return std::chrono::steady_clock::now() - refusedAt > kPendingInputChangeLifetime; }
+};
+
+// What this family keeps between replies (CommandParser::familyState), by device uuid. The waiting
+// value itself lives in the device status; count and time are of no use outside the parser.
+struct RefusedInputChanges {
+    std::unordered_map<std::string, RefusedInputChange> byDevice;
+};
 
 // Files the token under the device's uuid, then hands the parser a device record that carries it.
 // Without a uuid nothing is stored and the PIN request stays open, as both are keyed by it.
@@ -69,19 +92,68 @@
     parser.incFeedbackType(Value(list.copy()), FeedbackBrowserServicePlaylists, reply.command, Dictionary::make(), Value(reply.device));
 }
 
+// Takes the waiting change out of the device status. The store is left alone when none waits.
+void removePendingInputChange(const Value& device) {
+    DeviceStatus& status = DeviceStatus::shared();
+    if (status.statusObjectForDevice(device, kPendingInputChangeKey).isNil()) return;
+    status.removeStatusObjectForDevice(device, kPendingInputChangeKey);
+}
+
+// Counts a refusal of value. False once the retries are used up; the count is then forgotten, so
+// that choosing the same input again later gets its full number of retries.
+bool mayRetryInputChange(CommandParser& parser, const Value& value, const Dictionary& device) {
+    const std::string uuid = device.stringForKey("uuid").value_or("");
+    auto& changes = parser.familyState<RefusedInputChanges>().byDevice;
+    RefusedInputChange& change = changes[uuid];
+    // Another value, or the same one after a long pause, is a new choice and counts from zero.
+    if (change.value != value || change.lapsed()) change = RefusedInputChange{value, 0, {}};
+    ++change.refusals;
+    change.refusedAt = std::chrono::steady_clock::now();
+    if (change.refusals <= kMaxInputChangeRetries) return true;
+    changes.erase(uuid);
+    return false;
+}
+
+// First half of the retry after a refused input change: the value waits in the device status for
+// the current-input answer, or is dropped when it was refused too often.
+void handleRefusedInputChange(CommandParser& parser, const Value& value, const FeedbackReply& reply) {
+    const Value device(reply.device);
+    if (mayRetryInputChange(parser, value, reply.device)) {
+        DeviceStatus::shared().setStatusObjectForDevice(value, device, kPendingInputChangeKey);
+        return;
+    }
+    removePendingInputChange(device);
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextParser, "Input change given up after %@ retries: %@", Value(kMaxInputChangeRetries),
+                     Value(reply.command));
+}
+
+// The TV took an input change. It is newer than any change still waiting, which must not undo it.
+void settleInputChange(CommandParser& parser, const Dictionary& device) {
+    parser.familyState<RefusedInputChanges>().byDevice.erase(device.stringForKey("uuid").value_or(""));
+    removePendingInputChange(Value(device));
+}
+
+// True when this parser saw the refusal of the pending value and it is too long ago. A value it
+// has no record of has no known age and counts as fresh.
+bool pendingInputChangeLapsed(CommandParser& parser, const Value& pending, const Dictionary& device) {
+    const auto& changes = parser.familyState<RefusedInputChanges>().byDevice;
+    const auto change = changes.find(device.stringForKey("uuid").value_or(""));
+    return change != changes.end() && change->second.value == pending && change->second.lapsed();
+}
+
 // Second half of the retry after a refused input change: stores the fresh hash, then sends the
-// waiting change.
-void handleVizioCurrentInput(const Array& items, const FeedbackReply& reply) {
+// waiting change unless it has lapsed.
+void handleVizioCurrentInput(CommandParser& parser, const Array& items, const FeedbackReply& reply) {
     if (items.count() != 1) return;
     const Value item = items.objectAtIndex(0);
     // Any other reply returns here, before the pending change is taken out, so it goes on waiting
-    // for a real current-input answer.
+    // for a real current-input answer, which sends it unless it has lapsed by then.
     if (item.objectForKey("CNAME") != Value("current_input")) return;
     const Value device(reply.device);
     DeviceStatus& status = DeviceStatus::shared();
     // The hash is stored before the follow-up goes out, so it is already in the device status when
     // the retry is sent. Without a usable HASHVAL the earlier hash stays and the pending change is
-    // still sent.
+    // still sent, as long as it has not lapsed.
     if (const std::optional<std::string> hash = textFromValue(item.objectForKey("HASHVAL"))) {
         status.setStatusObjectForDevice(Value(*hash), device, kCurrentInputHashKey);
     }
@@ -89,7 +161,12 @@
     // Removed before the retry is sent, so a later current-input reply does not send the same
     // change again.
     status.removeStatusObjectForDevice(device, kPendingInputChangeKey);
-    if (!pending.isNil()) sendFollowUp(reply.controller, ".CHANNEL SET", reply.device, Dictionary::make({{"param", pending}}));
+    if (pending.isNil()) return;
+    if (pendingInputChangeLapsed(parser, pending, reply.device)) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextParser, "Pending input change dropped, its refusal is too long ago: %@", Value(reply.command));
+        return;
+    }
+    sendFollowUp(reply.controller, ".CHANNEL SET", reply.device, Dictionary::make({{"param", pending}}));
 }
 
 }  // namespace
@@ -138,13 +215,16 @@
         // An empty list is not reported.
         if (*result == "SUCCESS" && items && items->count() > 0) reportVizioInputs(parser, *items, reply);
     } else if (command == ".INPUT STATUS") {
-        if (*result == "SUCCESS" && items) handleVizioCurrentInput(*items, reply);
+        if (*result == "SUCCESS" && items) handleVizioCurrentInput(parser, *items, reply);
+    } else if (*result == "SUCCESS" && (command == ".CHANNEL SET" || command.rfind("INPUT ", 0) == 0)) {
+        settleInputChange(parser, reply.device);
     } else if (command.rfind("INPUT ", 0) == 0 && *result == "HASHVAL_ERROR") {
         // The refused value comes from the reply itself: VALUE 7 under PARAMETERS is stored as
         // pending, the current input is asked for, and its answer makes handleVizioCurrentInput()
         // send .CHANNEL SET with param 7.
         const Value value = fields.dictionary("PARAMETERS") ? dictionary->objectForKey("PARAMETERS").objectForKey("VALUE") : Value();
-        if (!value.isNil()) DeviceStatus::shared().setStatusObjectForDevice(value, Value(reply.device), kPendingInputChangeKey);
+        // A value refused too often is dropped instead, and the answer then finds nothing to send.
+        if (!value.isNil()) handleRefusedInputChange(parser, value, reply);
         // Asked even when no VALUE came back; the answer then just refreshes the stored hash,
         // unless an earlier change is still pending.
         sendFollowUp(reply.controller, ".INPUT STATUS", reply.device);
